The VUYA picture test checks which floats a float VUYA world receives, but it ends without reading that world back as a picture. A decoding mistake there would pass this test. Please cover the float way back for 8-bit and 16-bit pictures, including 16-bit values that must survive unchanged and float pixels whose luma, alpha or decoded colour falls outside 0 to 1.

The float part of the picture test stops at encoding. It compares single floats of the world, such as -0.114572 for the U of red, 0.2126 for its Y and 1.0 for the Y of white, and then the test ends. WorldToImage is never applied to `vuyaF`, so half of the float conversion goes unchecked here. That half can go wrong in its own way, because float chroma is centred on 0, as the negative U shows, while byte chroma normally carries an offset.

Red makes the gap concrete. Its V is 0.5 and its Y is 0.2126, so R should be 0.2126 + 1.5748 x 0.5 = 1.0, which is 255 in an 8-bit picture. Suppose the decoder wrongly subtracted a byte-style 0.5 from V. R would then be 0.2126, which is about 54. The present checks still pass in that case, since they only look at the encoded floats. With the read-back in place the comparison expects 255 and fails. I read the same world at 8 and 16 bits, taking the expected maximum from `full_scale()`, so both output depths are covered by one short loop.

White and red only use the ends of the scale, so they say little about precision. I therefore add a 16-bit picture with uneven values, including 307 and 1, and one pixel with an alpha of 13107. A float carries about 24 bits of precision, so the conversion error should stay far below half a 16-bit step, and rounding to nearest should restore every sample. That justifies comparing the whole `samples` vector for equality instead of allowing a tolerance. A path that squeezed the picture through 8 bits would lose these values and be caught.

The last case concerns floats that no picture produces but a render can. ImageConvert.h promises that float channels are clamped to 0..1, so I write the world's floats directly. A Y of 1.5 with an alpha of 2 must give 255 in all four channels, and a Y of -0.25 with an alpha of -1 must give 0 in all four. The third pixel has an ordinary Y of 0.2 and a V of 0.5: R is 0.9874, which rounds to 252, B is 0.2, which is 51, and G comes out near -0.034 and must become 0. This pixel matters because its luma and alpha are in range and only the decoded green is not, so clamping the inputs alone would not be enough. I keep its values away from rounding ties.

I considered going through the render command instead, but a rendered PNG would mix the effect's own result with the conversion, and no exact expected pixels would follow from the formula. Direct calls keep the arithmetic checkable by hand. The comment at the top should also say that the conversion is tested in both directions, for byte and float worlds. No production code needs to change.

@@ -1,5 +1,5 @@
-// The host's own VUYA conversion of pictures (BT.709, full range), and the
-// render command's --format choice.
+// The host's own VUYA conversion of pictures (BT.709, full range), into and out
+// of byte and float worlds, and the render command's --format choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,36 @@
   EXPECT_FLOAT_EQ(f[6], 0.2126f);     // Y of red
   EXPECT_EQ(f[0], 0.0f);
   EXPECT_FLOAT_EQ(f[2], 1.0f);
+  // Back from the float world: both colours exactly, at either depth.
+  for (const int bits : {8, 16}) {
+    const RgbaImage backF = WorldToImage(vuyaF, bits);
+    const uint16_t full = backF.full_scale();
+    const uint16_t whiteF[4] = {full, full, full, full}, redF[4] = {full, 0, 0, full};
+    EXPECT_EQ(backF.bits, bits);
+    EXPECT_EQ(std::memcmp(backF.pixel(0, 0), whiteF, sizeof whiteF), 0) << bits;
+    EXPECT_EQ(std::memcmp(backF.pixel(1, 0), redF, sizeof redF), 0) << bits;
+  }
+}
+
+TEST(VuyaPicture, FloatWorldsKeepSixteenBitPictures) {
+  RgbaImage picture(2, 1, 16);
+  const uint16_t orange[4] = {51234, 20011, 307, 65535}, teal[4] = {1, 32768, 40000, 13107};
+  std::memcpy(picture.pixel(0, 0), orange, sizeof orange);
+  std::memcpy(picture.pixel(1, 0), teal, sizeof teal);
+  HostWorld vuyaF(2, 1, kFmtVUYA32);
+  ImageToWorld(picture, vuyaF);
+  EXPECT_EQ(WorldToImage(vuyaF, 16).samples, picture.samples);
+}
+
+TEST(VuyaPicture, FloatPixelsOutsideTheRangeAreClamped) {
+  // V U Y A: above white, below black, and a colour whose green is negative:
+  // R = 0.2 + 1.5748 x 0.5 = 0.9874 -> 252; B = 0.2 -> 51;
+  // G = (0.2 - 0.2126 R - 0.0722 B) / 0.7152 = -0.034 -> 0.
+  const float f[12] = {0.0f, 0.0f, 1.5f, 2.0f, 0.0f, 0.0f, -0.25f, -1.0f, 0.5f, 0.0f, 0.2f, 1.0f};
+  HostWorld vuyaF(3, 1, kFmtVUYA32);
+  std::memcpy(vuyaF.row(0), f, sizeof f);
+  const std::vector<uint16_t> clamped = {255, 255, 255, 255, 0, 0, 0, 0, 252, 0, 51, 255};
+  EXPECT_EQ(WorldToImage(vuyaF, 8).samples, clamped);
 }
 
 TEST(VuyaPicture, RenderFormatChoices) {
